Tidy up how the value tween shortcuts (`Float`, `Int`, `Vector`, `Colour`) are built. Today each one that creates its tween directly declares two uninitialised pointers and has the common creation path fill them in through its last two arguments. On top of that, the `Vector2`, `Vector3` and `Color` forms each spell out the same conversion to and from `Vector4` by hand. That is a lot of repetition to read and to get subtly wrong when a form is added. The shared work should be written once, with no change in what callers see: same signatures, same values, same callbacks.

The value tween shortcuts share `Valued`, which creates a tween without a target, stores `input` in its record and gives back the handle. The caller also needs the record and the extras, and these come back through two reference-to-pointer parameters. So each direct caller opens with the same three lines: `TweenRecord* r;`, `TweenExtras* x;` and then the call that passes both of them in.

That preamble stands in nine functions: three `Float` forms, two `Int` forms, three `Vector` forms and `Colour`. In each of them two pointers exist uninitialised until `Valued` returns. Nothing goes wrong today, because `Valued` always sets both. The shape is still fragile, since the signature says nothing about the pointers being outputs, and a line slipped in between the declarations and the call could read garbage without looking odd.

The second repetition is in the vector family. The `Vector2`, `Vector3` and `Color` forms all create a `TweenKind::Vector` tween, wrap the getter so that it returns a `Vector4`, and wrap the setter so that it takes one. Only the component mapping differs. The `Vector3` form already uses `V4` for widening, while the `Vector2` and `Color` forms write the widening out twice each, once for `input` and once inside the getter.

Writing the mapping twice is the part I care about most. The end value and the getter's result have to agree on which component goes where. If somebody swapped g and b in the `Colour` getter but not in its `input`, the tween would start from one mapping and end in another, and the compiler would accept it. A single widening function per type removes that possibility.

For the first problem I let `Valued` return a small struct, `MadeTween`, which holds the handle, the record pointer and the extras pointer. Callers take it apart with `auto [tw, r, x] = Valued(...)`. The program already relies on C++20 `requires` clauses, so structured bindings are available. All three names are initialised in one statement, and the rest of each body can keep using `r->` and `x->` exactly as it does now.

I considered returning only the handle and letting each shortcut look up the record and extras through `TweenAccess`. That would drop the output parameters, but it would put the lookups into every caller, which is more repetition and not less. I also considered references in the struct in place of pointers. That would be slightly stricter, but every body would have to change from `r->` to `r.` for no practical gain, so pointers stay.

For the second problem I add `V4` overloads for `Vector2` and `Color` next to the existing one for `Vector3`, and a template, `Widened`, that creates the tween and wraps both functions. The template takes the getter, the setter, the end value, the duration and a `narrow` callable that turns a `Vector4` back into the caller's type. Each public form then only states its own narrowing. I pass `narrow` in because narrowing differs only in the return type, so it cannot be overloaded the way `V4` can.

The `Vector4` form deliberately does not go through `Widened`. It moves the caller's functions straight into the extras, so an empty getter leaves `getVector` empty. A wrapper lambda always makes `getVector` non-empty, even around an empty function. Some engine code probably distinguishes the two cases, and I have no reason to change the answer. An identity wrapper would also add an extra call per step.

Take the `Vector2` form with `to` = {3, 4}, a getter that returns {1, 2} and a duration of 1. At present `input` becomes {3, 4, 0, 0} from the braces in the call, and the wrapped getter yields {1, 2, 0, 0}. With `Widened`, both come from `V4(Vector2)` and have the same values. If the engine then hands the setter {2, 3, 0, 0}, the caller's function receives {2, 3} before and after, as the narrowing lambda keeps x and y only.

A colour uses all four components. For `Color{1, 0.5f, 0, 0}` as the end value, the present code stores {1, 0.5, 0, 0} in `input`, reading r, g, b and a in that order. `V4(Color)` builds the same `Vector4`. On the way back the narrowing lambda still makes `Color{v.x, v.y, v.z, v.w}`, so alpha keeps travelling in w, and it must not be dropped as it is for `Vector3`.

Overload resolution needs a moment's thought, because `V4` is already called with a `Vector3` by shortcuts elsewhere. Those arguments match the `Vector3` overload exactly, so the two additions cannot capture them. Inside `Widened` the argument is always a `T`, and each of the three types that go through it has its own exact overload. `T` itself is deduced from the two `std::function` parameters and from `to`, which agree in each public form.

Lifetimes are unaffected. `MadeTween` lives only within the shortcut that asked for it, and the engine keeps records in chunks whose addresses do not move, so the copied pointers stay good while the function finishes its work. Some forms leave one binding unused, for example `r` in the getter form of `Float`. Compilers generally do not complain about that as long as another name of the same binding is used, and `tw` always is.

Callers should notice nothing. The player code fades an animator layer with `Float(0, 1, LAYER_FADE, ...)`, and the arcade helper counts resources with `Int(collectedResource, target, duration, ...)`. Both forms keep their signatures, still write `start.x` and still set `HasFrom`. `Int` also keeps converting through `float` exactly as before, so its precision is neither better nor worse.

The existing tests already run a `Colour` tween and a `Vector3` tween through a getter and setter, which covers two of the three users of `Widened`. A worthwhile addition would be a `Vector2` tween from {1, 2} to {3, 4} that checks both components at the end. A colour with four different components would be useful too, since it pins down the order of r, g, b and a and would catch any swap in either direction of the mapping.

@@ -20,9 +20,16 @@
 TweenEngine& Engine() {
   return TweenEngine::Of(World::Get());
 }
-// Widens to the four-component form that a record's `input` takes; the unused w is 0.
+// Widen to the four-component form that a record's `input` and `getVector` use. Components the
+// type lacks are 0; a colour fills all four, with r, g, b and a in x, y, z and w.
+Vector4 V4(Vector2 v) {
+  return {v.x, v.y, 0, 0};
+}
 Vector4 V4(Vector3 v) {
   return {v.x, v.y, v.z, 0};
+}
+Vector4 V4(Color c) {
+  return {c.r, c.g, c.b, c.a};
 }
 
 }  // namespace
@@ -48,16 +55,32 @@
   return tw;
 }
 
+// A value tween just made: the handle to give back, and the record and extras to finish first.
+struct MadeTween {
+  Tween handle;
+  TweenRecord* record;
+  TweenExtras* extras;
+};
+
 // Common path for tweens that write through a setter or pointer. They are created without a
 // target, so as made they are passed over by the by-target calls, and TargetAlive holds for them.
-// The record and extras come back through the last two arguments for the caller to finish.
-Tween Valued(TweenKind kind, Vector4 input, float duration, TweenRecord*& record,
-             TweenExtras*& extras) {
+// The record and extras come back beside the handle for the caller to finish.
+MadeTween Valued(TweenKind kind, Vector4 input, float duration) {
   TweenEngine& e = Engine();
   Tween tw = TweenAccess::Create(e, kind, duration, {}, false);
-  record = TweenAccess::RecordOf(e, tw);
-  extras = TweenAccess::ExtrasOf(e, tw);
-  record->input = input;
+  TweenRecord* r = TweenAccess::RecordOf(e, tw);
+  r->input = input;
+  return {tw, r, TweenAccess::ExtrasOf(e, tw)};
+}
+
+// Common path for the Vector tweens whose values are not Vector4 already. `get` is wrapped to
+// widen what it returns, and `set` to be given what `narrow` makes of the Vector4.
+template <class T, class Narrow>
+Tween Widened(std::function<T()> get, std::function<void(T)> set, T to, float duration,
+              Narrow narrow) {
+  auto [tw, r, x] = Valued(TweenKind::Vector, V4(to), duration);
+  x->getVector = [get = std::move(get)] { return V4(get()); };
+  x->setVector = [set = std::move(set), narrow](Vector4 v) { set(narrow(v)); };
   return tw;
 }
 
@@ -129,18 +152,14 @@
 // No start is written and HasFrom stays unset, as the getter is there to supply it. The setter is
 // not kept in the extras but in its own array, hence the separate FloatSetterOf.
 Tween Float(std::function<float()> get, FloatSetter set, float to, float duration) {
-  TweenRecord* r;
-  TweenExtras* x;
-  Tween tw = Valued(TweenKind::Float, {to, 0, 0, 0}, duration, r, x);
+  auto [tw, r, x] = Valued(TweenKind::Float, {to, 0, 0, 0}, duration);
   x->getFloat = std::move(get);
   *TweenAccess::FloatSetterOf(Engine(), tw) = std::move(set);
   return tw;
 }
 // HasFrom marks start.x as already given, so this form needs no getter.
 Tween Float(float from, float to, float duration, FloatSetter set) {
-  TweenRecord* r;
-  TweenExtras* x;
-  Tween tw = Valued(TweenKind::Float, {to, 0, 0, 0}, duration, r, x);
+  auto [tw, r, x] = Valued(TweenKind::Float, {to, 0, 0, 0}, duration);
   r->start.x = from;
   r->flags |= f::HasFrom;
   *TweenAccess::FloatSetterOf(Engine(), tw) = std::move(set);
@@ -154,9 +173,7 @@
     Log::Error("tween::Float needs a float to write; no tween was made");
     return Tween();
   }
-  TweenRecord* r;
-  TweenExtras* x;
-  Tween tw = Valued(TweenKind::Float, {to, 0, 0, 0}, duration, r, x);
+  auto [tw, r, x] = Valued(TweenKind::Float, {to, 0, 0, 0}, duration);
   r->value = value;
   return tw;
 }
@@ -173,17 +190,13 @@
 // Whole numbers travel as floats, with the getter wrapped to fit getFloat. A float holds integers
 // exactly only up to 16,777,216; an end value of 16,777,217 is stored as 16,777,216.
 Tween Int(std::function<int()> get, std::function<void(int)> set, int to, float duration) {
-  TweenRecord* r;
-  TweenExtras* x;
-  Tween tw = Valued(TweenKind::Int, {static_cast<float>(to), 0, 0, 0}, duration, r, x);
+  auto [tw, r, x] = Valued(TweenKind::Int, {static_cast<float>(to), 0, 0, 0}, duration);
   x->getFloat = [get = std::move(get)] { return static_cast<float>(get()); };
   x->setInt = std::move(set);
   return tw;
 }
 Tween Int(int from, int to, float duration, std::function<void(int)> set) {
-  TweenRecord* r;
-  TweenExtras* x;
-  Tween tw = Valued(TweenKind::Int, {static_cast<float>(to), 0, 0, 0}, duration, r, x);
+  auto [tw, r, x] = Valued(TweenKind::Int, {static_cast<float>(to), 0, 0, 0}, duration);
   r->start.x = static_cast<float>(from);
   r->flags |= f::HasFrom;
   x->setInt = std::move(set);
@@ -193,46 +206,26 @@
 // the setter to drop z and w, so the caller's functions see only Vector2.
 Tween Vector(std::function<Vector2()> get, std::function<void(Vector2)> set, Vector2 to,
              float duration) {
-  TweenRecord* r;
-  TweenExtras* x;
-  Tween tw = Valued(TweenKind::Vector, {to.x, to.y, 0, 0}, duration, r, x);
-  x->getVector = [get = std::move(get)] {
-    Vector2 v = get();
-    return Vector4{v.x, v.y, 0, 0};
-  };
-  x->setVector = [set = std::move(set)](Vector4 v) { set({v.x, v.y}); };
-  return tw;
+  return Widened(std::move(get), std::move(set), to, duration,
+                 [](Vector4 v) { return Vector2{v.x, v.y}; });
 }
 Tween Vector(std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 to,
              float duration) {
-  TweenRecord* r;
-  TweenExtras* x;
-  Tween tw = Valued(TweenKind::Vector, V4(to), duration, r, x);
-  x->getVector = [get = std::move(get)] { return V4(get()); };
-  x->setVector = [set = std::move(set)](Vector4 v) { set({v.x, v.y, v.z}); };
-  return tw;
+  return Widened(std::move(get), std::move(set), to, duration,
+                 [](Vector4 v) { return Vector3{v.x, v.y, v.z}; });
 }
 // Already in the stored form, so both functions are moved in without a wrapper.
 Tween Vector(std::function<Vector4()> get, std::function<void(Vector4)> set, Vector4 to,
              float duration) {
-  TweenRecord* r;
-  TweenExtras* x;
-  Tween tw = Valued(TweenKind::Vector, to, duration, r, x);
+  auto [tw, r, x] = Valued(TweenKind::Vector, to, duration);
   x->getVector = std::move(get);
   x->setVector = std::move(set);
   return tw;
 }
 // A colour runs as a Vector tween, with r, g, b and a carried in x, y, z and w.
 Tween Colour(std::function<Color()> get, std::function<void(Color)> set, Color to, float duration) {
-  TweenRecord* r;
-  TweenExtras* x;
-  Tween tw = Valued(TweenKind::Vector, {to.r, to.g, to.b, to.a}, duration, r, x);
-  x->getVector = [get = std::move(get)] {
-    Color c = get();
-    return Vector4{c.r, c.g, c.b, c.a};
-  };
-  x->setVector = [set = std::move(set)](Vector4 v) { set(Color{v.x, v.y, v.z, v.w}); };
-  return tw;
+  return Widened(std::move(get), std::move(set), to, duration,
+                 [](Vector4 v) { return Color{v.x, v.y, v.z, v.w}; });
 }
 
 Sequence NewSequence() {
